The mesh test that checks what a draw leaves behind adds the array buffer and element buffer bindings together and expects zero. A failure therefore does not say which buffer stayed bound, and a failed query can cancel out a real binding. Leftover vertex attributes are reported only by slot number. Make each leftover buffer binding or attribute fail as its own check, identifiable from the failure.

After a draw, the test makes one assertion about two independent pieces of state: it adds the GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING values and compares the sum with 0. The comment justifies this by saying that buffer names are never negative. That is true of the names, but Get starts its result at -1 precisely so that a failed query is distinguishable, which means that a term of the sum can be negative. The shortcut therefore undermines the guard that Get provides.

Two inputs show the difference. If the draw leaves buffer 5 bound to the array target and nothing bound to the element target, the sum is 5. The failure reads the same as it would with the two targets swapped, or with buffers 2 and 3 bound. With one comparison per target, only the array buffer check fails, on its own line, with the value 5. If one query writes nothing and the other returns buffer 1, then -1 + 1 is 0 and the present check passes. Separate comparisons reject both the -1 and the 1. I do not expect these two queries to fail in a working context, so the main gain is a readable failure, and closing this hole comes with it.

The attribute loop has a milder form of the same problem. It declares a local, queries slots 0 to 2 and appends the bare index to the failure message. If slot 1 stays enabled, the message shows enabled as 1 and then another 1 for the slot, and the reader has to go back to the comment to learn that slot 1 is the UV attribute. I want the check to carry that meaning itself, so I move the query into a small helper, AttributeEnabled, and give the three locations names. GoogleTest prints the compared expression, and a constexpr name survives in that text, so the same failure then mentions kUVSlot. A GL macro in an argument would probably appear as its numeric value, which is why the buffer checks rely on their separate lines.

I could keep the loop and stream a name from an array of strings, but that adds a lookup just to describe three fixed cases. Three plain assertions are shorter to read. They also stay non-fatal, so one run still reports every slot that is left enabled. The helper keeps the -1 start value, so a query that writes nothing still differs from GL_FALSE.

The slot values 0, 1 and 2 match the attribute contract of ShaderProgram, which assigns them to position, UV and normal. Nothing in Mesh has to change. The test should pin down that both buffer targets read exactly 0 and that all three attribute arrays read GL_FALSE. These checks belong before the null texture draw that follows, so that they still describe the state after the draw with the raw texture name.

@@ -15,6 +15,18 @@
 const std::vector<uint32_t> kIndices{0, 1, 2, 2, 3, 0};
 const std::vector<float> kUVs{0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<float> kNormals{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// Attribute locations of the shipped shaders.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kUVSlot = 1;
+constexpr GLuint kNormalSlot = 2;
+
+// GL_TRUE or GL_FALSE for the attribute array at `slot`, or -1 if the query writes nothing.
+GLint AttributeEnabled(GLuint slot) {
+    GLint enabled = -1;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
+}
 
 // The -1 start value is what Get returns if the query writes nothing, so a failed query cannot
 // pass for a real binding or enum.
@@ -59,16 +71,13 @@
 
     // The draw leaves the texture bound on unit 0 and nothing else.
     EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->id));
-    // Buffer names are never negative, so a sum of 0 means that neither the array buffer nor the
-    // element buffer is still bound.
-    EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING) + Get(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-    // Attribute slots 0 to 2 are the position, UV and normal locations of the shipped shaders, and
-    // the draw must leave each of them disabled.
-    for (GLuint i = 0; i < 3; ++i) {
-        GLint enabled = -1;
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, GL_FALSE) << i;
-    }
+    // Each buffer target is checked alone, so a failure shows which one still has a buffer bound.
+    EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    // The draw must leave the attribute arrays of the shipped shaders disabled.
+    EXPECT_EQ(AttributeEnabled(kPositionSlot), GL_FALSE);
+    EXPECT_EQ(AttributeEnabled(kUVSlot), GL_FALSE);
+    EXPECT_EQ(AttributeEnabled(kNormalSlot), GL_FALSE);
     // The cast selects the Texture pointer overload over the name overload. A null texture
     // unbinds, so the binding drops to 0.
     mesh.Draw(static_cast<const Engine::Texture*>(nullptr), true);
